The UTF-8 description tests write the same input text out several times. The byte-order mark is spelled out in the reading table and again in each compile test that needs it. The two long station records appear in full twice, as does the indication-board record around each name under test. Many reading rows also end in three zeros that say nothing. It is hard to see what a case is really about, and a record changed in one copy can drift from the others. Each case should show just what sets it apart, with the same inputs and checks as today.

The reading table, the two Windows-1252 descriptions and the refusal cases all build their inputs from raw literals, and the same pieces come back in several of them. The mark EF BB BF is written three times in the reading table and is then declared as a local `bom` in two separate tests. The station records at 1000 and 3000 are written once for `treno_1252` and once more for the refused train file. The `cartello_indicatore` record is written four times, each time around a different text.

This matters because the interesting part of each case is only a few bytes long. In the refused train file, the facts that count are the mark, the accented name, the name U+5317 U+4EAC and the lone LF line ends. Today they sit at the far end of two records that are otherwise the same as those in `treno_1252`. A reader has to compare long runs of `0,0,0` to be sure that nothing else differs.

I give the mark one name at namespace scope and use it in all three tests. It also removes an awkward spot in the reading table. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the mark followed by `a` cannot be one literal, and two rows split it for that reason. With `bom + "a\r\n"` the split is no longer needed, and the row still yields the bytes EF BB BF 61 0D 0A.

For the records I add two small functions that return text. `record_cartello` takes the position and the board's text, and `treno_due_stazioni` takes the two station names. I prefer functions to a search and replace on `treno_1252`, because replacing a name inside a finished description would hide which text the test feeds in. I also keep `linea_minima` visible at the call sites, since `linea_1252` needs two boards while the refusal cases need one, and joining records handles both.

The line end is the one real difference between the two train files besides the names and the mark. `treno_1252` ends its records with CR LF, while the refused one uses a lone LF. `treno_due_stazioni` therefore takes the line end as a parameter that defaults to CR LF, and the refused case passes `"\n"`. Dropping that difference would make the code shorter still, but it would quietly change an input, so I keep it and it becomes easier to notice.

The refused line file is a good example to check. The present literal is `cartello_indicatore, 1000, (` followed by the accented name, a space, the Cyrillic word, a closing parenthesis and CR LF. `record_cartello(1000, ...)` puts together the same prefix, the same text and the same ending. The prefix is still 28 characters, the accented name takes columns 29 to 33 and the space column 34. The Cyrillic letter stays at column 35, which the case expects.

The refused train file works out the same way. The record at 3000 has 57 characters before the station name under the present lines, and the function produces those same characters. U+5317 therefore still stands at column 58, and because the first record is still a single line ended by LF, the expected line 3 holds as well. The mark is still put in front of the whole file with `bom +`, outside the function.

In `caso_lettura` I give `riga`, `colonna` and `carattere` a default of 0, and the seven rows that end in `0, 0, 0` leave them out. The struct remains an aggregate, so the brace lists stay valid. The checks compare these fields for each row as before, so a row without a place still requires zeros. Rows that point at a character, such as the one for U+1F682 with `1, 1`, keep giving all three values. If someone adds a `senza_byte` row and forgets its place, it fails rather than passing unnoticed, because `testo_1252` reports lines and columns counted from 1 for that outcome.

The order of the definitions needs some care, because `linea_1252` and `treno_1252` are namespace-scope constants built when the program starts. The new functions use only their arguments and literals, so they depend on no other constant being ready first. Passing a temporary string to `linea_minima` and `treno_minimo` is also safe. Both take a `std::string_view` and return a `std::string` by value, and the temporary lives until the end of the full expression.

I add no new cases, since the point is that the existing ones keep their meaning. The places and messages in the refusal cases already pin the helpers down: a missing space in a record would move the reported column from 35, 58 or 29. The comparison of the compiled files is less sensitive, because both sides are made from the same constants, so I rely on those exact columns to catch a slip in the shared text.

@@ -22,22 +22,21 @@
   std::string byte;
   esito_1252 e;
   std::string testo;  // the text in Windows-1252
-  std::int32_t riga, colonna;
-  char32_t carattere;
+  std::int32_t riga = 0, colonna = 0;  // a row leaves these and the character out when they are 0
+  char32_t carattere = 0;
 };
+
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
 
 TEST(Utf8Descrizioni, TheReadingAsThePackageBuildReads) {
   const caso_lettura casi[] = {
-      {"a,\r\nb", esito_1252::gia_1252, "a,\r\nb", 0, 0, 0},
-      {"Citt\xE0\r\n", esito_1252::non_utf8, "Citt\xE0\r\n", 0, 0, 0},
-      {"Citt\xC3\xA0\r\nForl\xC3\xAC \xE2\x82\xAC", esito_1252::convertito, "Citt\xE0\r\nForl\xEC \x80", 0, 0, 0},
-      {"\xEF\xBB\xBF"
-       "a\r\n",
-       esito_1252::convertito, "a\r\n", 0, 0, 0},
-      {"\xEF\xBB\xBF", esito_1252::convertito, "", 0, 0, 0},
-      {"\xEF\xBB\xBF"
-       "a\r\nb\xE8",
-       esito_1252::bom_non_utf8, "a\r\nb\xE8", 0, 0, 0},
+      {"a,\r\nb", esito_1252::gia_1252, "a,\r\nb"},
+      {"Citt\xE0\r\n", esito_1252::non_utf8, "Citt\xE0\r\n"},
+      {"Citt\xC3\xA0\r\nForl\xC3\xAC \xE2\x82\xAC", esito_1252::convertito, "Citt\xE0\r\nForl\xEC \x80"},
+      {bom + "a\r\n", esito_1252::convertito, "a\r\n"},
+      {bom, esito_1252::convertito, ""},
+      {bom + "a\r\nb\xE8", esito_1252::bom_non_utf8, "a\r\nb\xE8"},
       // Lines end at CR LF, a lone CR and a lone LF; columns count characters.
       {"\xC3\xA0\r\n\xC3\xA0\r\xC3\xA0\n\xC3\xA8\xC3\xA8 \xD1\x84\xD0\xB5", esito_1252::senza_byte,
        "\xE0\r\n\xE0\r\xE0\n\xE8\xE8 ??", 4, 4, 0x0444},
@@ -45,7 +44,7 @@
       {"\xF0\x9F\x9A\x82", esito_1252::senza_byte, "?", 1, 1, 0x1F682},
       // UTF-8 only when every byte is: a character with no byte and, after
       // it, a byte that is not UTF-8 are Windows-1252 text.
-      {"x\xE4\xB8\xAD\xE8!", esito_1252::non_utf8, "x\xE4\xB8\xAD\xE8!", 0, 0, 0},
+      {"x\xE4\xB8\xAD\xE8!", esito_1252::non_utf8, "x\xE4\xB8\xAD\xE8!"},
   };
   for (const caso_lettura& c : casi) {
     SCOPED_TRACE(c.byte);
@@ -70,13 +69,23 @@
 const std::string nl = "Rt_linea.txt", nt = "Rt_77-.txt";
 const std::vector<std::string> compilati = {"Rt_linea.dat", "Rt_77.sim", "Rt_77.dat"};
 
+// The record of an indication board at `metri`, its text between parentheses.
+std::string record_cartello(int metri, const std::string& testo) {
+  return "cartello_indicatore, " + std::to_string(metri) + ", (" + testo + ")\r\n";
+}
+
+// A train file with two stations, at 1000 m and 3000 m, of the given names; `fine_riga` ends each
+// of their records.
+std::string treno_due_stazioni(const std::string& nome_1000, const std::string& nome_3000,
+                               const std::string& fine_riga = "\r\n") {
+  return treno_minimo("stazione, 1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 14,6,0, " + nome_1000 + fine_riga +
+                      "stazione, 3000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 14,9,0, " + nome_3000 + fine_riga);
+}
+
 // The two files, their accented names and the euro sign in Windows-1252.
-const std::string linea_1252 = linea_minima(5000,
-                                            "cartello_indicatore, 1000, (Citt\xE0)\r\n"
-                                            "cartello_indicatore, 2000, (2 \x80)\r\n");
-const std::string treno_1252 = treno_minimo(
-    "stazione, 1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 14,6,0, Citt\xE0\r\n"
-    "stazione, 3000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 14,9,0, Forl\xEC\r\n");
+const std::string linea_1252 =
+    linea_minima(5000, record_cartello(1000, "Citt\xE0") + record_cartello(2000, "2 \x80"));
+const std::string treno_1252 = treno_due_stazioni("Citt\xE0", "Forl\xEC");
 
 // The two forms of a description differ in length too: E0 becomes C3 A0, and 80 becomes E2 82 AC.
 std::string in_utf8(const std::string& byte_1252) { return da_1252_a_utf8(byte_1252); }
@@ -111,7 +120,6 @@
   // The accented name reaches the compiled file as the single byte EC, so comparing with base
   // below does cover converted text.
   EXPECT_NE(base.file.at("Rt_77.sim").find("Forl\xEC"), std::string::npos);
-  const std::string bom = "\xEF\xBB\xBF";
   // The mixed rows check that each file is judged by itself: converting one must not report the
   // other as converted.
   const struct {
@@ -156,7 +164,6 @@
 }
 
 TEST(Utf8Descrizioni, ACharacterWithNoByteIsRefusedAndNothingWritten) {
-  const std::string bom = "\xEF\xBB\xBF";
   // Columns count characters from 1, not bytes. In the first case the text up to the parenthesis
   // fills 28 columns, the accented name 29 to 33 and the space 34, so the Cyrillic letter is at
   // 35, though it is the 36th byte. In the second case the mark before the text does not shift the
@@ -167,13 +174,11 @@
     int riga, colonna;
     std::string messaggio;  // how the diagnostic begins
   } casi[] = {
-      {linea_minima(5000, "cartello_indicatore, 1000, (Citt\xC3\xA0 \xD1\x84\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0)\r\n"),
+      {linea_minima(5000, record_cartello(1000, "Citt\xC3\xA0 \xD1\x84\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0")),
        in_utf8(treno_1252), nl, 4, 35, "the character U+0444 \"\xD1\x84\" has no Windows-1252 byte"},
-      {linea_1252,
-       bom + treno_minimo("stazione, 1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 14,6,0, Forl\xC3\xAC\n"
-                          "stazione, 3000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 14,9,0, \xE5\x8C\x97\xE4\xBA\xAC\n"),
-       nt, 3, 58, "the character U+5317 \"\xE5\x8C\x97\" has no Windows-1252 byte"},
-      {linea_minima(5000, "cartello_indicatore, 1000, (\xF0\x9F\x9A\x82)\r\n"), treno_1252, nl, 4, 29,
+      {linea_1252, bom + treno_due_stazioni("Forl\xC3\xAC", "\xE5\x8C\x97\xE4\xBA\xAC", "\n"), nt, 3, 58,
+       "the character U+5317 \"\xE5\x8C\x97\" has no Windows-1252 byte"},
+      {linea_minima(5000, record_cartello(1000, "\xF0\x9F\x9A\x82")), treno_1252, nl, 4, 29,
        "the character U+1F682 \"\xF0\x9F\x9A\x82\" has no Windows-1252 byte"},
       {bom + linea_1252, treno_1252, nl, 1, 1, "the file begins with a UTF-8 byte-order mark but is not UTF-8"},
   };
